The LZH benchmarks time whole packs of the system BIOS modules, but they say nothing about `Lh5Packing`, which parses a module once and then packs it for several values of a few open bytes. Without a measurement nobody can tell how much time the shared parse saves, or how much size it costs.

Please add a benchmark that compares it with a full `encode_lh5` for each value, on the real images' system modules. It should report the time ratio and the worst size ratio, and fail when a stream does not unpack to the right bytes. The existing packing figures should stay as they are.

The comment at the top of the file lists what is measured: unpacking against liblhasa, packing every system BIOS module again with its size against the image's own, and the CRC-16 against the older table loop. `Lh5Packing` is absent from that list. The codec's header promises that one parse serves every value a few open bytes may take, and that those bytes are coded as literals no match copies. That is a trade of some size for a lot of time, and neither side of it has a number here.

The comparison that matters is the one a caller faces. To get streams for several values of the same bytes, it can run `encode_lh5` once for each value, or construct one `Lh5Packing` and call `pack` for each value. I therefore time both ways on the same modules and the same values. The parse has to count in the shared time, because leaving out the constructor would flatter the shared way and hide the very cost that is being spread over the values.

The input should be the system modules, since real BIOS code gives a more honest answer than random bytes, which hardly compress. `BM_PackSystemModules` already collects them: it walks `modules()`, keeps those marked `system` and decodes each one before its rounds. Copying that loop would give the two packing benchmarks two definitions of their input. I move it into `system_modules`, which returns the module pointers and fills `unpacked` at the same indices. The existing benchmark calls it at the point where its own loop stood, so it gets the same modules in the same order, still unpacked before any timing starts.

The old loop ignores the status that `decode` returns, and I keep that in the helper so that the existing benchmark behaves as before. The new benchmark cannot be so relaxed, because it indexes into the middle of the bytes. A module that fails to decode may leave `unpacked` short or even empty, and writing to `bytes[at]` would be out of range when it is empty. So it compares the size with `unpacked_size` first, and stops with an error when they differ.

For the open bytes I take two neighbours at `bytes.size() / 2`. A module of 65536 bytes gives positions 32768 and 32769, which are ascending and below the size, as the constructor requires. Being neighbours, they can be written into `bytes`, and `pack` can then read its values straight from `bytes.data() + at`. The same buffer is the input of `encode_lh5` and the expected result of unpacking, so the three cannot drift apart.

Each of the four steps sets the first byte to the step's index and the second to 0xFF minus it. Step 0 writes 00 FF and step 3 writes 03 FC, so both bytes change at every step and they never hold equal values. The bytes change after the parse, which is safe because the parse treats exactly these positions as open. If `pack` ignored its argument and kept the values from the parse, the bytes coming back would match at one step at most, and the benchmark would report the failure.

That check is worth having because a fast but wrong stream would make the ratio meaningless. After both packs are timed, the shared stream is decoded as -lh5- and compared with `bytes`, outside either timed stretch. The iteration time is set by hand to the shared time, so neither the decoding nor the whole packs leak into the reported figure, and the registration needs `UseManualTime`.

Today a run gives a time and sizes for whole packs only, whatever the images hold. With the new benchmark, suppose the whole packs of a round take 8 s and the shared way takes 2.5 s: `whole_time_over_shared` is then 3.2, and a value above 1 means the shared parse wins. If a shared stream is 40400 bytes where the whole pack is 40000, the size ratio is 1.01. I keep the largest such ratio over all modules and values, since an average could hide one module that packs badly.

I considered putting these measurements inside `BM_PackSystemModules`, but that would stretch the time it reports and break comparison with earlier runs. I also leave the order fixed, with the shared pack before the whole one. Each module costs several full parses, so cache warming is probably negligible here. For the same reason one round is enough, and the existing remark about packing being slow covers both registrations.

With no images, or images without a system module, `system` is empty and the ratio would be zero divided by zero. The benchmark skips with an error in that case. Beyond this, the top comment needs a sentence on the new comparison. No separate test is needed, as the round trip inside the loop pins down the one property that must hold, while the ratios are figures to read and not limits to enforce.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The LHA codec on the real images' modules: unpacking against liblhasa in
 // the same rounds (the median of per-round time ratios), and packing every
-// system BIOS module again, with its size against the image's own. And the
-// CRC-16 against the byte-at-a-time table loop it replaced.
+// system BIOS module again, with its size against the image's own. Then one
+// parse shared by several values of two open bytes, against a whole pack for
+// each value. And the CRC-16 against the byte-at-a-time table loop it replaced.
 
 #include <benchmark/benchmark.h>
 #include <lhasa.h>
@@ -77,6 +78,19 @@
     return loaded;
 }
 
+// The system modules; unpacked gets the bytes of each at the same index.
+std::vector<const Module*> system_modules(std::vector<Bytes>& unpacked) {
+    std::vector<const Module*> system;
+    for (const Module& module : modules()) {
+        if (!module.system) continue;
+        system.push_back(&module);
+        unpacked.emplace_back();
+        quendel::lzh::decode(quendel::lzh::Method::Lh5, module.packed.data(), module.packed.size(),
+                             module.unpacked_size, unpacked.back());
+    }
+    return system;
+}
+
 // Where lhasa's read callback stands in a module's packed bytes.
 struct Cursor {
     const Bytes* packed;
@@ -169,15 +183,8 @@
         return;
     }
     std::vector<Bytes> unpacked;
-    std::vector<const Module*> system;
-    for (const Module& module : modules()) {
-        if (!module.system) continue;
-        system.push_back(&module);
-        unpacked.emplace_back();
-        // Unpacked once before the rounds, so only packing is timed.
-        quendel::lzh::decode(quendel::lzh::Method::Lh5, module.packed.data(), module.packed.size(),
-                             module.unpacked_size, unpacked.back());
-    }
+    // Unpacked once before the rounds, so only packing is timed.
+    const std::vector<const Module*> system = system_modules(unpacked);
     double worst = 0;
     std::size_t ours_total = 0;
     std::size_t original_total = 0;
@@ -200,6 +207,56 @@
     state.counters["size_ratio_overall"] = static_cast<double>(ours_total) / static_cast<double>(original_total);
     state.counters["size_ratio_worst"] = worst;
     state.counters["slowest_module_s"] = slowest;
+}
+
+// One round packs every system module for kValues values of two open bytes, from one parse and whole for each value.
+void BM_PackOpenBytesAgainstWholePacks(benchmark::State& state) {
+    std::vector<Bytes> unpacked;
+    const std::vector<const Module*> system = system_modules(unpacked);
+    if (system.empty()) {
+        state.SkipWithError("no system modules");
+        return;
+    }
+    constexpr int kValues = 4;
+    Bytes out;
+    double worst = 0;
+    for (auto _ : state) {
+        double shared = 0;
+        double whole = 0;
+        for (std::size_t i = 0; i < system.size(); ++i) {
+            Bytes& bytes = unpacked[i];
+            if (bytes.size() != system[i]->unpacked_size) {
+                state.SkipWithError("a module does not unpack");
+                return;
+            }
+            // Neighbours, so pack reads both values straight from bytes.
+            const std::size_t at = bytes.size() / 2;
+            const std::vector<std::size_t> open{at, at + 1};
+            Clock::time_point start = Clock::now();
+            const quendel::lzh::Lh5Packing packing(bytes.data(), bytes.size(), open);
+            shared += seconds_since(start);
+            for (int value = 0; value < kValues; ++value) {
+                bytes[at] = static_cast<std::uint8_t>(value);
+                bytes[at + 1] = static_cast<std::uint8_t>(0xFF - value);
+                start = Clock::now();
+                const Bytes packed = packing.pack(bytes.data() + at);
+                shared += seconds_since(start);
+                start = Clock::now();
+                const Bytes anew = quendel::lzh::encode_lh5(bytes.data(), bytes.size());
+                whole += seconds_since(start);
+                worst = std::max(worst, static_cast<double>(packed.size()) / static_cast<double>(anew.size()));
+                if (quendel::lzh::decode(quendel::lzh::Method::Lh5, packed.data(), packed.size(), bytes.size(), out) !=
+                        quendel::lzh::DecodeStatus::Ok ||
+                    out != bytes) {
+                    state.SkipWithError("a shared parse does not unpack to its bytes");
+                }
+            }
+        }
+        state.SetIterationTime(shared);
+        // Above 1 means the shared parse is faster.
+        state.counters["whole_time_over_shared"] = whole / shared;
+    }
+    state.counters["size_ratio_worst"] = worst;
 }
 
 // The CRC-16 as it was: one table, one byte a step.
@@ -267,6 +324,7 @@
 BENCHMARK(BM_DecodeAllModulesAgainstLhasa)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 // Packing every system module is slow, so one round.
 BENCHMARK(BM_PackSystemModules)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PackOpenBytesAgainstWholePacks)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 // An odd count puts the median at one middle value: index 50 of 101.
 BENCHMARK(BM_Crc16AgainstByteTable)->UseManualTime()->Iterations(101)->Unit(benchmark::kMicrosecond);
 
